When an answer in the T-SQL golden test does not match, the failure says too little. A missing row is reported only by its index, and a wrong error number appears without the numbers that were allowed. Finding the cause then means opening the recorded cases and running the statement by hand. A mismatched row or error number should be reported with what was wanted next to what the engine gave. The comparison's own rules for row order, unordered rows and expected errors should also have test cases, because a comparison that wrongly accepts an answer would hide engine faults.

The golden test is only as useful as its comparison. CompararFilas and CompararRespuesta decide whether the embedded engine answers as the recorded server did, and both are void functions built from ASSERT and EXPECT macros. That shape has two consequences: the messages are poor, and no test can ask either function for a verdict without failing itself.

The row message is the weaker one. For each wanted row, CompararFilas looks for the first equal row still left in hay, and when it finds none the text is "row 0 is missing" together with the two compared integers. Neither the wanted row nor any row from the engine is shown. The message for order has the same gap: it says that a row is out of order, but not which row stands in its place.

The error branch is similar. CompararRespuesta evaluates cualquiera || permitidos.contains(...) inside EXPECT_TRUE and streams only the native number that came. The allowed numbers appear nowhere in that text, and the engine's description is left out, although a description is already streamed when a statement fails that should have succeeded.

Take two wanted rows, [1,"a"] and [2,"b"], against the engine's rows (2, b) and (1, c), without an order. For row 0 the present loop passes over both rows, cual reaches 2, and the assertion reports 2 against 2 and "row 0 is missing". With my change the same input gives: row 0 is missing: wanted [1,"a"], closest [1, c]. The reader sees at once that the second cell is wrong.

For errors, suppose that the case allows 207 and the engine fails with 208 and the description "no table". Today the streamed text is just 208. The new text is "failed with 208, wanted [207]: no table", which is usually enough to tell a wrong error mapping from a statement that broke for some other reason.

I want both functions to return ::testing::AssertionResult. The type carries the verdict and the message together, EXPECT_TRUE prints the message when the verdict is bad, and a test can use EXPECT_FALSE on a comparison that is supposed to refuse. Simply streaming more text into the existing assertions would improve the reports, but the refusals would remain untestable, because any refusal would mark the calling test as failed.

When a row is missing, I have to choose which of the remaining rows to show. The first one is a poor choice for an unordered result, because in the example above it would be (2, b), which is a perfectly good match for the other wanted row. Printing every remaining row would bury the useful one in a long result. So I pick the row with the most cells that Igual accepts, and the first of them on a tie, which is what std::max_element returns when several elements are equally large.

That choice needs at least one remaining row, and there always is one. The sizes are compared first, and each earlier iteration removes exactly one row, so when row i is being sought hay still holds the total minus i rows. The cell count stops at the shorter of the two rows, so an engine row with a different number of columns cannot lead to a read past the end. In that case the printed rows show the difference in width.

The verdicts themselves must not move. The size check, the search through MismaFila and the demand that an ordered match be at index 0 all keep their meaning. In CompararRespuesta, an expected error still needs a failure whose number is allowed, with "any" accepting whichever number comes. An unexpected failure is still refused, rows are still taken from the last result, and an affected count is still checked only when it is above zero. An empty result list is still refused before last() is called on it.

For the text of a wanted row I use QJsonDocument in its compact form, so a decimal or a date keeps the object notation of the recorded case and can be searched for there. For an engine row I join the ATexto of each value, which is the same text that Igual compares, and it prints a NULL as such. The two notations differ slightly, with quoted strings on the wanted side only, but both stay faithful to what is being compared.

The call in the golden loop has to change as well. The functions no longer report anything on their own, so a bare call would silently drop a mismatch. Wrapping it in EXPECT_TRUE keeps the loop going to the next statement after a failure, as it does now. The reported source line becomes the one in the loop instead of one inside a helper, which costs little because the message itself now says which check refused.

The row cases should pin the difference between a sequence and a bag. The same two rows in reverse order pass when order does not count and fail when it does, while the right order passes with order enforced. A row that comes twice in place of two different rows must fail even as a bag, because each engine row may be used only once. One more case fixes the message with the closest row, using the example above so that the first remaining row would be the wrong answer.

The error cases begin with a response that has no failure and must be refused when 208 is wanted. Then the response gets a failure with native number 208. It has to pass against 208, against the list of 207 and 208, and against "any". It must be refused by a case that names no error, and the refusal against 207 pins the full message. None of these cases needs a database, so they stay quick and fail for one reason only.

I leave the rules for single values alone, because their tolerance for decimals and trailing blanks is a separate matter from what a failure says. The new row cases use only small integers and short texts, where the text from ATexto follows directly from what the comparison already relies on. Besides the helpers, the file needs the standard headers for std::max_element and std::string.

@@ -1,4 +1,7 @@
 // The answers of an independent T-SQL server, statement by statement.
+
+#include <algorithm>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +46,30 @@
     return sin_cola(texto) == sin_cola(quiere.toString());
 }
 
+/// What was wanted, and a row that came, each on one line for the messages.
+std::string Escrita(const QJsonArray& lista) {
+    return QJsonDocument(lista).toJson(QJsonDocument::Compact).toStdString();
+}
+std::string Escrita(const Fila& fila) {
+    QStringList valores;
+    for (const QVariant& valor : fila)
+        valores.append(ATexto(valor));
+    return "[" + valores.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+/// The row with the most cells as wanted, the first one on a tie. There must be at least one row.
+const Fila& MasParecida(const QJsonArray& quiere, const QVector<Fila>& hay) {
+    const auto iguales = [&quiere](const Fila& fila) {
+        int cuantas = 0;
+        for (int i = 0; i < fila.size() && i < quiere.size(); ++i)
+            cuantas += Igual(quiere[i], fila[i]) ? 1 : 0;
+        return cuantas;
+    };
+    return *std::max_element(
+        hay.cbegin(), hay.cend(),
+        [&iguales](const Fila& a, const Fila& b) { return iguales(a) < iguales(b); });
+}
+
 bool MismaFila(const QJsonArray& quiere, const Fila& hay) {
     if (quiere.size() != hay.size()) return false;
     for (int i = 0; i < hay.size(); ++i) {
@@ -52,52 +79,73 @@
 }
 
 /// Rows in their order when the statement asks for one, as a bag otherwise.
-void CompararFilas(const QJsonArray& quiere, QVector<Fila> hay, bool en_orden) {
+::testing::AssertionResult CompararFilas(const QJsonArray& quiere, QVector<Fila> hay,
+                                         bool en_orden) {
     // The copied rows are consumed as they match. Each wanted row takes the first equal row still
     // left, which must be the front one when order counts.
-    ASSERT_EQ(quiere.size(), hay.size());
+    if (quiere.size() != hay.size()) {
+        return ::testing::AssertionFailure()
+               << "wanted " << quiere.size() << " rows, got " << hay.size();
+    }
     for (int i = 0; i < quiere.size(); ++i) {
+        const QJsonArray fila = quiere[i].toArray();
         int cual = 0;
-        while (cual < hay.size() && !MismaFila(quiere[i].toArray(), hay[cual]))
+        while (cual < hay.size() && !MismaFila(fila, hay[cual]))
             ++cual;
-        ASSERT_LT(cual, hay.size()) << "row " << i << " is missing";
-        if (en_orden) {
-            ASSERT_EQ(cual, 0) << "row " << i << " is out of order";
+        if (cual == hay.size()) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is missing: wanted " << Escrita(fila) << ", closest "
+                   << Escrita(MasParecida(fila, hay));
+        }
+        if (en_orden && cual != 0) {
+            return ::testing::AssertionFailure() << "row " << i << " is out of order: wanted "
+                                                 << Escrita(fila) << ", got " << Escrita(hay[0]);
         }
         hay.remove(cual);
     }
+    return ::testing::AssertionSuccess();
 }
 
 // "error" may be one number, an array of allowed numbers, or "any". On failure, nothing else is
 // checked.
-void CompararRespuesta(const QJsonObject& caso, const RespuestaSql& hay) {
+::testing::AssertionResult CompararRespuesta(const QJsonObject& caso, const RespuestaSql& hay) {
     const QJsonValue error = caso[QStringLiteral("error")];
     if (!error.isUndefined()) {
-        ASSERT_TRUE(hay.fallo.has_value()) << "must fail";
         const QJsonArray uno = {error};
         const QJsonArray permitidos = error.isArray() ? error.toArray() : uno;
+        if (!hay.fallo)
+            return ::testing::AssertionFailure() << "must fail with " << Escrita(permitidos);
         const bool cualquiera = error.toString() == QStringLiteral("any");
-        EXPECT_TRUE(cualquiera || permitidos.contains(hay.fallo->Nativo())) << hay.fallo->Nativo();
-        return;
+        if (cualquiera || permitidos.contains(hay.fallo->Nativo()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed with " << hay.fallo->Nativo() << ", wanted " << Escrita(permitidos)
+               << ": " << hay.fallo->Descripcion().toStdString();
     }
     // Rows are compared against the last result set. Order is enforced whenever the text contains
     // "order by" anywhere, in any case.
-    ASSERT_FALSE(hay.fallo.has_value()) << hay.fallo->Descripcion().toStdString();
+    if (hay.fallo) {
+        return ::testing::AssertionFailure()
+               << "must not fail: " << hay.fallo->Descripcion().toStdString();
+    }
     if (caso.contains(QStringLiteral("rows"))) {
-        ASSERT_FALSE(hay.resultados.isEmpty());
-        ASSERT_TRUE(hay.resultados.last().conjunto.has_value());
+        if (hay.resultados.isEmpty() || !hay.resultados.last().conjunto)
+            return ::testing::AssertionFailure() << "gave no result set at its end";
         const bool en_orden = caso[QStringLiteral("sql")].toString().contains(
             QStringLiteral("order by"), Qt::CaseInsensitive);
-        CompararFilas(caso[QStringLiteral("rows")].toArray(), hay.resultados.last().conjunto->filas,
-                      en_orden);
-        return;
+        return CompararFilas(caso[QStringLiteral("rows")].toArray(),
+                             hay.resultados.last().conjunto->filas, en_orden);
     }
     // The affected count is checked only when the case gives one above zero.
     const int afectadas = caso[QStringLiteral("affected")].toInt();
     if (afectadas > 0) {
-        ASSERT_FALSE(hay.resultados.isEmpty());
-        EXPECT_EQ(hay.resultados.last().afectadas, afectadas);
-    }
+        if (hay.resultados.isEmpty()) return ::testing::AssertionFailure() << "gave no result";
+        if (hay.resultados.last().afectadas != afectadas) {
+            return ::testing::AssertionFailure() << "affected " << hay.resultados.last().afectadas
+                                                 << " rows, wanted " << afectadas;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// A day's orders times every check: twelve orders (the thirteenth that the answers count was left
@@ -109,6 +157,38 @@
 }
 
 }  // namespace
+
+// The comparison itself: each row that came serves once, and its place counts only with an order.
+TEST(ComparacionGoldenTest, LasFilasSonUnaBolsaSalvoConOrden) {
+    const QJsonArray quiere = {QJsonArray{1, QStringLiteral("a")},
+                               QJsonArray{2, QStringLiteral("b")}};
+    const Fila uno = {1, QStringLiteral("a")};
+    const Fila dos = {2, QStringLiteral("b")};
+    const Fila casi = {1, QStringLiteral("c")};
+    EXPECT_TRUE(CompararFilas(quiere, {uno, dos}, true));
+    EXPECT_TRUE(CompararFilas(quiere, {dos, uno}, false));
+    EXPECT_FALSE(CompararFilas(quiere, {dos, uno}, true));
+    EXPECT_FALSE(CompararFilas(quiere, {uno, uno}, false));
+    EXPECT_STREQ(CompararFilas(quiere, {dos, casi}, false).message(),
+                 "row 0 is missing: wanted [1,\"a\"], closest [1, c]");
+}
+
+TEST(ComparacionGoldenTest, ElFalloHaDeSerElPedido) {
+    const auto con = [](const QJsonValue& error) {
+        return QJsonObject{{QStringLiteral("error"), error}};
+    };
+    RespuestaSql respuesta;
+    EXPECT_FALSE(CompararRespuesta(con(208), respuesta));
+    respuesta.fallo =
+        FalloSql{FalloSql::kSentencia,
+                 {{QStringLiteral("42S02"), 208, QString(), QStringLiteral("no table")}}};
+    EXPECT_TRUE(CompararRespuesta(con(208), respuesta));
+    EXPECT_TRUE(CompararRespuesta(con(QJsonArray{207, 208}), respuesta));
+    EXPECT_TRUE(CompararRespuesta(con(QStringLiteral("any")), respuesta));
+    EXPECT_FALSE(CompararRespuesta(QJsonObject(), respuesta));
+    EXPECT_STREQ(CompararRespuesta(con(207), respuesta).message(),
+                 "failed with 208, wanted [207]: no table");
+}
 
 // Each group runs inside a transaction that is rolled back, so no group sees another group's
 // writes.
@@ -132,7 +212,7 @@
                 EXPECT_EQ(ATexto(fila[1]), QStringLiteral("207616.8516"));
                 continue;
             }
-            CompararRespuesta(caso.toObject(), respuesta);
+            EXPECT_TRUE(CompararRespuesta(caso.toObject(), respuesta));
         }
         base.Bien(QStringLiteral("ROLLBACK TRANSACTION"));
     }
